Stretching a large picture or coverage map runs entirely on the calling thread, however many processors the machine has. When a big image is shrunk, each output pixel reads many source pixels, so a painter waits for all of that work in sequence while the other processors may be idle. Large stretches should share their work among the available processors. Small stretches should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must stay exactly as they are today, and a stretch must still complete when the system refuses to start more threads.

ForEachPixel is where the work of a stretch happens. It builds the Taps for the columns and the rows, then walks the window row by row and calls the filter for each pixel, all in one plain loop on the calling thread. Both ResizeGray and ResizeBgra go through it, and painters call them while drawing, so the time this loop takes is time the caller waits.

The comment at the top of the file says what a pixel costs: when shrinking by k, each output pixel takes about (2k)^2 source pixels. Take a picture of 4000 x 3000 shrunk to 1000 x 750. Here k is 4, so an output pixel reads about 64 source pixels, and 750,000 output pixels make about 48 million reads. Today one thread does all of them in sequence.

The rows are a natural unit to share. The header promises that each output pixel is computed on its own, and the loop bears this out: a row needs only its own `down` span and the column taps, and no row uses the result of another. If I hand rows to several threads and leave the filter's arithmetic alone, every sum is still taken in the same order over the same taps. The output is therefore identical, whichever thread computes a row and whenever it does so.

The obvious alternative is to filter in two passes, first across and then down, which would cut the number of reads for strong shrinking. I decide against it here because it groups the floating-point sums differently. A value that lies very close to a rounding boundary could then come out one level higher or lower, and I want a stretch to keep its present pixels exactly. Two passes would also need an intermediate buffer.

To hand out the rows I use an atomic counter and not fixed bands. Each thread takes the next row number until none is left, so a thread that is delayed does not hold up a whole band. It also makes failure simple. If starting a thread throws, because of a system limit or a lack of memory, I catch the exception and start no more. The calling thread always takes rows itself, so the threads that do run finish all of them between them. With none besides the caller, the result is the loop of today.

The number of threads has to follow from the amount of work. I estimate the reads as the product of the two axes' Reach, which is twice the filter radius, and the window's width and height. I then allow one thread per 2^20 reads, limited by the number of rows, by the processor count and by a maximum of 8. The 48 million reads of the example would justify about 45 threads, so the maximum of 8 applies, and a machine with four processors uses four. The 2^20 is a judgement and not a measurement, and it can be tuned later in one place.

A small stretch goes the other way. A 32 x 32 picture enlarged to 64 x 64 has a Reach of 2 on each axis, since the header describes the filter as one source pixel wide when enlarging. That is about 4 reads for each of 4096 pixels, or 16,384 reads, well under one thread's share. ThreadCount rounds this down to 0 and raises it to 1, so no thread is started and no memory is allocated for threads. The same lower limit covers hardware_concurrency returning 0, which the standard allows when the count is unknown.

Exceptions need care, because one that escapes from a std::thread ends the process, while today it reaches the caller. The place where this could happen is Taps::At: when there is no table, it fills the scratch vector, and that may allocate. With a table it only returns pointers into it. I therefore give Taps a HasTable query and share the work only when both axes have one. A stretch without a table keeps running on the calling thread alone, and an allocation failure there still propagates as it does now.

The two scratch vectors must not be shared between threads, so I move them into the function that handles one row. An empty vector allocates nothing, which means the usual case with tables pays nothing for this. Without a table, a row can no longer reuse the capacity that the previous row left behind, so it allocates again. That is a small cost next to computing the taps themselves at each use.

The filters must also be safe to call concurrently. ResizeGray sizes `out` before the first call, and each call then writes the byte for its own x and y; distinct elements of a vector of bytes are distinct memory locations, so no lock is needed. For the BGRA side, CKDib::GetRow only computes a pointer into the pixels and changes no member, so concurrent calls to it are safe as well. I state the rule in the comment above ForEachPixel, because a later filter that keeps a running total would break it without any warning from the compiler.

The calling thread joins the others before ForEachRow returns. This guarantees that `out` is complete when the caller gets its result, and that no thread still holds a reference to the source, the taps or the counter. It also makes a relaxed memory order on the counter possible, but I keep the default order, since one increment per row costs nothing noticeable. What remains to be checked is that the build links the thread library, on platforms where that is a separate library.

A test should stretch a picture large enough to be shared and compare it with the same stretch assembled from windows one row high, for colour and for coverage. ThreadCount never exceeds the number of rows, so a window of one row always runs on the calling thread and serves as the reference. The sizes should include a strong shrink and an enlargement, and the comparison should be exact, with no tolerance.

@@ -1,13 +1,17 @@
 #include "platform/pictra/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 // A resampler of our own: the stb_image_resize the system ships asserts
 // (and so aborts the process) on ordinary ratios such as 2000 to 1304.
 // Output pixels are filtered directly from the source; when shrinking by
 // k each takes about (2k)^2 source pixels, which over the whole stretch
-// is a few reads of every source pixel.
+// is a few reads of every source pixel. The rows of a large stretch are
+// shared among the processors.
 namespace pictra {
 namespace {
 
@@ -45,7 +49,7 @@
     // `scratch` holds them when there is no table.
     Span At(int x, std::vector<Tap>& scratch) const
     {
-        if (m_start.empty()) {
+        if (!HasTable()) {
             scratch.clear();
             Compute(x, scratch);
             return Span{scratch.data(), scratch.data() + scratch.size()};
@@ -53,6 +57,12 @@
         const auto i = static_cast<std::size_t>(x - m_from);
         return Span{m_table.data() + m_start[i], m_table.data() + m_start[i + 1]};
     }
+
+    // Whether there is a table, so that At allocates nothing.
+    bool HasTable() const { return !m_start.empty(); }
+
+    // About how many source pixels an output pixel reads along this axis.
+    double Reach() const { return 2 * m_radius; }
 
 private:
     static constexpr double kMaxTable = 1 << 22;
@@ -92,18 +102,63 @@
            static_cast<long long>(window.Width()) * window.Height() <= CKDib::kMaxPixels;
 }
 
+// A thread is worth starting for this many reads of source pixels.
+constexpr double kReadsPerThread = 1 << 20;
+constexpr int kMaxThreads = 8;
+
+// How many threads, the calling one included, should do `rows` rows that
+// take about `reads` reads of source pixels together.
+int ThreadCount(int rows, double reads)
+{
+    const int wanted = static_cast<int>(std::min(reads / kReadsPerThread, static_cast<double>(kMaxThreads)));
+    // 0 when the system does not tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({wanted, processors, rows}));
+}
+
+// Calls row(y) once for each y in [0, rows), from up to `threads` threads
+// of which the calling one is the first, and returns when all are done.
+// With more than one thread `row` must not throw.
+template <class Row>
+void ForEachRow(int rows, int threads, Row&& row)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next++; y < rows; y = next++)
+            row(y);
+    };
+    std::vector<std::thread> others;
+    try {
+        others.reserve(static_cast<std::size_t>(threads) - 1);
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, at least this
+        // one, take the remaining rows.
+    }
+    work();
+    for (std::thread& other : others)
+        other.join();
+}
+
 // Calls filter(x, y, across, down) for each pixel of the window, x and y
-// relative to the window, with the taps of its column and row.
+// relative to the window, with the taps of its column and row. Calls for
+// different rows may come from several threads at once: filter must not
+// throw, and may write nothing but its own pixel.
 template <class Filter>
 void ForEachPixel(int w, int h, const CSize& size, const CRect& window, Filter&& filter)
 {
     const Taps columns(w, size.cx, window.left, window.right), rows(h, size.cy, window.top, window.bottom);
-    std::vector<Tap> columnScratch, rowScratch;
-    for (int y = 0; y < window.Height(); ++y) {
+    const double reads = columns.Reach() * rows.Reach() * window.Width() * window.Height();
+    // Without a table At allocates and so may throw, which only the calling
+    // thread can pass on.
+    const int threads = columns.HasTable() && rows.HasTable() ? ThreadCount(window.Height(), reads) : 1;
+    ForEachRow(window.Height(), threads, [&](int y) {
+        std::vector<Tap> columnScratch, rowScratch;
         const Span down = rows.At(window.top + y, rowScratch);
         for (int x = 0; x < window.Width(); ++x)
             filter(x, y, columns.At(window.left + x, columnScratch), down);
-    }
+    });
 }
 
 // A channel from a sum that lies in 0..255 (give or take rounding).
@@ -149,6 +204,7 @@
         return false;
     const auto width = static_cast<std::size_t>(window.Width());
     out.assign(width * static_cast<std::size_t>(window.Height()), 0);
+    // Each call writes a byte of its own, so `out` needs no lock.
     ForEachPixel(w, h, size, window, [&](int x, int y, Span across, Span down) {
         double sum = 0;
         for (const Tap* v = down.begin; v != down.end; ++v) {
